Two tests in this file each spell out their own check that output is exactly one line, and the two versions differ. One of them accepts empty text, while the other reads the last character of output that may be empty. There should be one definition of a single line that both tests share, that refuses empty text, and whose failure says what is wrong with the text.

The requirement that ovix prints one line is written twice. The identity and list test checks `outcome.out.back()` and then compares the position of the first line feed with `size() - 1`. The test for unreachable tokens and bad arguments makes only the second comparison, on `outcome.err`, and needs a comment to explain why that is enough. A reader has to work out the same index arithmetic in both places and then notice that the two checks do not accept the same texts.

The difference shows on empty text. For an `outcome.err` of "", `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison holds and the line check passes. Only the `starts_with` expectation beside it catches the empty error. In the identity and list test, `back()` on an empty string is undefined behaviour. The `ASSERT_EQ` on the exit status does not prevent that, because a command could exit with 0 and print nothing, and the disk expectation is an `EXPECT_NE`, which lets the test continue to `back()`.

I want one predicate, `IsOneLine`, that is correct without help from its neighbours. It first requires `ends_with('\n')`, which is simply false for empty text, so no special case is needed and `size() - 1` is computed only when there is at least one character. After that, the first line feed must also be the last character. The file already calls `starts_with` on strings, so `ends_with` asks for no newer version of the language. Adding the `back()` check to the second test would be shorter, but it would copy the undefined case there as well and keep the rule in two places.

Returning `::testing::AssertionResult` instead of a `bool` matters for the failure output. At present a failed comparison prints two positions, and the identity and list test does not print the output with them. With the helper, the text "a\nb\n" is reported as having a line feed before its end, and the text is quoted through `PrintToString`, where the present comparison would report 1 against 3. The call sites then need not stream the text themselves. The namespace needs its leading colons, because `ovix::testing` also exists and an unqualified `testing` would find that one first.

The outcome for non-empty text stays as it is: "a\n" passes, while "a" and "a\nb\n" fail, as they do under the present comparison. The result changes only for empty text, which now fails the line check itself. In the second test an empty error already fails `starts_with`, so no case there that passes today starts to fail. Because the empty text is the case that the old arithmetic got wrong, a small test should pin the predicate directly, with one accepted line and with empty, unterminated and two-line texts refused. That test needs neither a token nor a run of ovix, so it can be a plain `TEST`.

@@ -6,15 +6,33 @@
 namespace ovix::tool_tests {
 namespace {
 
+// Succeeds when `text` is exactly one line: it ends in a line feed and holds no other. A failure
+// says which of the two is wrong and quotes the text.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  // This also refuses an empty text, for which size() - 1 below would wrap round to npos.
+  if (!text.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "no line feed at the end of " << ::testing::PrintToString(text);
+  }
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "a line feed before the end of " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ToolCommandLine, OneLineEndsInItsOnlyLineFeed) {
+  EXPECT_TRUE(IsOneLine("a\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("a"));
+  EXPECT_FALSE(IsOneLine("a\nb\n"));
+}
+
 // Both commands must name the same disk, the one the token was provisioned as.
 TEST_F(ToolWorld, IdentityAndListNameTheProvisionedDisk) {
   for (const char* command : {"identity", "list"}) {
     OvixOutcome outcome = Ovix({command, "--json"});
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("\"disk\":\"" + token_.disk + "\""), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.back(), '\n');
-    // The first line feed is also the last character, so the document has no line break inside it.
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << "one JSON document on one line";
+    EXPECT_TRUE(IsOneLine(outcome.out)) << "one JSON document on one line";
   }
 }
 
@@ -102,9 +120,7 @@
     OvixOutcome outcome = RunOvix(test.arguments, test.environment);
     EXPECT_EQ(outcome.exit_status, test.exit_status) << outcome.err;
     EXPECT_TRUE(outcome.err.starts_with(test.error_start)) << outcome.err;
-    // The start compared above rules out an empty error, and the position of the first line feed
-    // rules out a second line.
-    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+    EXPECT_TRUE(IsOneLine(outcome.err));
   }
 }
 
